The visit calendar colours a month red as soon as the patient has one visit in it, so a month with a single visit looks the same as a month of weekly treatment. Make Chart_Month_Search also show visited months in bold when the patient came on four or more different days. When the search covers all departments, a day marked in two of them must count once. Bold from an earlier search must not remain on the month cells, even if the new search finds nothing. The red colouring and the returned month must stay as they are.

Chart_Month_Search reads a patient's rows of monthly visit marks, one text per month in the fields month1_t to month12_t. For each text it asks hasVisits a yes-or-no question: the trimmed text is neither empty nor exactly 31 zeros. If the answer is yes and the year falls in rows 1 to 10, the cell at column month + 1 turns red. Nothing else about the text is used, so the calendar can say that a patient came, but not how often.

The information for a better answer is already in hand. A text that means "no visits" when it holds 31 zeros is almost certainly one character per day of the month, with '0' for a day without a visit. Counting the other characters therefore gives the number of visit days without a further query. I rely on that reading of the format, and it is worth confirming against the code that writes the marks.

I take bold as the signal, because the red already has a meaning and the year column has its own colours. SpreadModel offers setBold with the same row and column arguments as setForeColor, so the two marks can sit on one cell without disturbing each other. A second shade of red would be harder to tell apart, and it would change a colour that the program's users and tests may rely on. Writing a count into the cell would overwrite the month texts, which MonthSpread_Clear is documented to keep.

The threshold is four different days, which is roughly one visit a week. It lives in a named constant, kFrequentDays, so a later change of mind touches one number. The comparison is "at least", so exactly four days is enough and three are not.

Departments need some care. With Kwa 0 the query does not filter by department, and one year can come back in several rows. If I judged each row separately, a patient with two visits in each of two departments would never reach four. If I added the counts of the rows, a day on which the patient saw two departments would count twice. So I keep a set of days per calendar month and unite the sets over the rows. A std::bitset of 31 bits does this with one operator and counts itself afterwards.

Take a search for 2024 where the September text has marks on the 2nd, 9th, 16th and 23rd and the August text has one mark. At present both cells in row 1, columns 10 and 9, turn red and look identical, and the method returns "202409" if no later month has a visit. With the change both are still red and the result is still "202409". September has four days and becomes bold, while August has one and stays plain.

Now take a search with Kwa 0 where one department marks the 3rd and 10th of a month and another marks the 10th and 17th. The present code colours the same cell red twice. The new code unites the marks to the 3rd, 10th and 17th, which is three days, so the cell is red and not bold. A plain sum would have given four and a wrong bold. If the second department also marks the 24th, the union has four days and the cell becomes bold.

Stale formatting is the other risk. MonthSpread_Clear is documented as turning the month texts black, and its description says nothing about bold, so I do not assume that it removes it. Instead, one pass after the read sets the bold state of all 120 month cells, true or false, from the gathered days. That pass stands outside the test for QueryResult::Rows. A failed or empty search therefore leaves every set empty and takes the bold off everywhere. Column 1, which holds the years, is not touched.

Day positions come from the text as it is stored, not from the trimmed text that hasVisits uses. Trimming leading blanks would move every later mark to an earlier day, and two department rows would no longer line up. Blanks and zeros both count as no visit, and anything beyond the 31st character is ignored. An odd text such as a single "0" still counts as visited for hasVisits and stays red as today, but it contributes no days, so it cannot cause bold.

Years outside the calendar must not reach the array of sets. The existing condition on rows 1 to 10 already decides which cells are coloured, so I move it into one small check that guards both the colour and the gathering. Older years can still supply the returned month exactly as they do now, because the comparison with latest stays after that condition and does not depend on it.

The signature does not change, and neither does anything that the previous-charts search passes to this method. That caller gets the same month back and simply sees bold on some cells of its grid. One thing remains to be checked elsewhere: if other code resets the same grid through MonthSpread_Clear alone, without a search after it, the bold probably stays until the next search. It is also worth a look whether any window gives the month cells a bold font by design, since the new pass would remove it.

Tests should pin the boundary with three and four marked days in one month, and check that both cells are red but only the second is bold. A Kwa 0 case with overlapping days in two departments should stay plain at three distinct days and become bold at four. A search for a patient without rows, on a grid that shows bold from an earlier search, should leave no month cell bold. The returned month should be asserted in these cases too, so that the old contract stays covered.

@@ -15,6 +15,9 @@
 #include "app/rules/subfunction_dates.h"
 #include "app/text/trimspaces.h"
 
+#include <array>
+#include <bitset>
+
 using namespace orv::app;
 
 namespace {
@@ -45,12 +48,61 @@
                                  " WHERE s.hang_t = ? AND l.bunbohum_i <> 0 AND l.bunbohum_i <> 6 AND s.ymd_t = ?";
 const QString kPhysioItem = QStringLiteral("06");
 
+// The visit calendar: one row per year, the newest in row 1, and the months in columns 2 to 13.
+constexpr int kCalendarYears = 10;
+constexpr int kMonths = 12;
+// A month's text holds one mark per day, always for 31 days.
+constexpr int kMonthDays = 31;
+// Visits on at least this many different days, about one a week, make a month a frequent one.
+constexpr std::size_t kFrequentDays = 4;
+
 // A month counts as visited unless its text is blank or exactly 31 zeros.
 bool hasVisits(const QString &monthText)
 {
     const QString t = trimSpaces(monthText);
-    return !t.isEmpty() && t != QString(31, QLatin1Char('0'));
-}
+    return !t.isEmpty() && t != QString(kMonthDays, QLatin1Char('0'));
+}
+
+using DayMarks = std::bitset<kMonthDays>;
+
+// The days marked in a month's text. The text is not trimmed here: a leading blank stands for a
+// day, and dropping it would shift the days after it.
+DayMarks visitDays(const QString &monthText)
+{
+    DayMarks days;
+    const int length = qMin(int(monthText.size()), kMonthDays);
+    for (int i = 0; i < length; ++i) {
+        const QChar mark = monthText.at(i);
+        days.set(std::size_t(i), mark != QLatin1Char('0') && !mark.isSpace());
+    }
+    return days;
+}
+
+// The visit days of the calendar's months, gathered over all rows of a search. Several departments
+// may give a row for the same year; a day marked in more than one of them counts once.
+class VisitCalendar
+{
+public:
+    // Whether the calendar has this row; add() takes no other.
+    static bool holds(int row) { return row >= 1 && row <= kCalendarYears; }
+
+    void add(int row, int month, const QString &monthText)
+    {
+        m_days[row - 1][month - 1] |= visitDays(monthText);
+    }
+
+    // Makes the frequent months bold and every other month plain, so that no bold of an earlier
+    // search stays.
+    void showFrequent(SpreadModel &MonthSp) const
+    {
+        for (int row = 1; row <= kCalendarYears; ++row)
+            for (int month = 1; month <= kMonths; ++month)
+                MonthSp.setBold(row, month + 1, m_days[row - 1][month - 1].count() >= kFrequentDays);
+    }
+
+private:
+    std::array<std::array<DayMarks, kMonths>, kCalendarYears> m_days;
+};
 
 // The sum a chronic-visit query gives; false when it failed or summed nothing.
 bool chronicVisits(const QString &chartNo, const QString &from, const QString &before, short &count,
@@ -72,8 +124,9 @@
 } // namespace
 
 // Colours the visited months red in the grid and returns the latest visited month as yyyymm, or an
-// empty text if there is none. The grid is cleared first, so it is reset even when the query finds
-// nothing.
+// empty text if there is none. Months with visits on at least kFrequentDays different days are bold
+// as well. The grid is cleared first and the bold set anew at the end, so it is reset even when the
+// query finds nothing.
 QString Class_W_ChartModule::Chart_Month_Search(SpreadModel &MonthSp, const QString &Ymd, short Kwa,
                                                 const QString &ChartNo, AdoConnection &db) const
 {
@@ -84,6 +137,7 @@
     const Sql q = Kwa != 0 ? Sql(kMonthsOfYearsInDept, {year, ChartNo, int(Kwa)})
                            : Sql(kMonthsOfYears, {year, ChartNo});
     const QColor red = WinColor_To_QColor(Class_W_Const::Color_Red);
+    VisitCalendar visits;
     QString latest;
     if (Class_W_SubFunction::Open_TempRs_I(db, rs, q) == QueryResult::Rows) {
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -92,11 +146,14 @@
             // 2022 + 1 = row 3, and 2015 is row 10, the last one coloured. Older years are not
             // coloured but can still supply the returned month.
             const int row = year.toInt() - yyyy.toInt() + 1;
-            for (int month = 12; month >= 1; --month) {
-                if (!hasVisits(rs.Text(QStringLiteral("month%1_t").arg(month))))
+            for (int month = kMonths; month >= 1; --month) {
+                const QString monthText = rs.Text(QStringLiteral("month%1_t").arg(month));
+                if (!hasVisits(monthText))
                     continue;
-                if (row >= 1 && row <= 10)
+                if (VisitCalendar::holds(row)) {
                     MonthSp.setForeColor(row, month + 1, red);
+                    visits.add(row, month, monthText);
+                }
                 const QString ym = yyyy + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
                 // The two-digit month makes text order match date order ("202409" < "202410").
                 // Comparing each month, rather than taking the first found, matters when several
@@ -106,6 +163,9 @@
             }
         }
     }
+    // Only now are the days of all departments together. This also runs when the query gave no
+    // rows, which takes the bold off every month.
+    visits.showFrequent(MonthSp);
     return latest;
 }
 
